Several checks in the prints screen's demo tests can pass without having examined what they are about. The loops over the pocket panel's buttons, the cut entries of the product menu and the buttons of the small window also pass when they find nothing to look at. The pocket controls count as gone even if the panel never opened. The quality sheet test accepts a repaint from before OK was pressed. These checks should fail in such cases, so that a pass means the screen really behaved as the comments say.

The weakness is the same in each of these places: the condition is right, but nothing establishes that it was applied to anything, or applied at the right moment. A loop that filters by visibility or by tag and asserts inside the filter passes when the filter lets nothing through. An assertion that a widget is not visible passes when its whole panel is hidden. I want each of these checks to prove first that its subject is there.

In the pocket panel test, the loop goes over the `QPushButton` children of `detailView()` and compares width with size hint for the visible ones. If no visible button were found, for example because the buttons had moved to another parent, the test would pass having measured nothing. I count the measured buttons and require more than zero. I do not fix an exact number, because which buttons show may depend on the edition, and the test is about clipped titles.

The end of the same test is the clearest case. It double-clicks the 10 x 15 row and then asserts that `pocketContentsBackground()` is not visible. Just before that the list is in front and the picture grid is hidden, so the pocket background is probably hidden with the panel as well. Suppose the double click does nothing: `displayMode()` is still `ListMode`, `isVisible()` is false, and the present assertion passes. With the new lines, the comparison with `ListDisplay::DetailMode` fails first and names the real problem. If the panel does open, the grid becomes visible and the pocket assertion then speaks about an open panel.

The product menu test says that the cut entries are disabled when no picture is chosen, yet it looks at `FirstCutTag` alone, and passes if the opened menu has no such entry. The menu is validated as it shows, so the entries found earlier in the test need not be the ones present at that moment. `PrintsDisplay` documents tags 30 to 38 as cut options, so I check the range from `FirstCutTag` to `LastCutTag` and count what falls into it. With entries tagged 30 and 31, where 31 is wrongly enabled, the present loop passes and the new one fails with the text of that entry. With no entry in the range, the present loop passes and the count of 0 fails.

In the small window test, the lambda `whole` skips any button that is not visible to the window. Skipping is reasonable, since a format may not need every control, so I keep it and record the buttons that were examined in `shown`. An empty `shown` is a failure. This also gives me something to compare between the two window sizes.

That comparison closes a second hole in the same test. If the action button were visible at 1024 x 700 and vanished at 1440 x 900, `whole` would skip it at the larger size and report nothing. I keep the list from the small size and require the same buttons after growing. The panel is known to move its action menu between two rows according to width, but moving a button is not hiding it, so equal lists are the right expectation. Both lists are filled in the order of `buttons`, so a plain `==` is enough.

A `QVERIFY2` inside the lambda returns only from the lambda. After a failure at the larger size, `shown` would therefore be incomplete, and the comparison would add a second, misleading message. I check `QTest::currentTestFailed()` before comparing, as the test already does after the first call. The consequence is that a failing run no longer saves the grown screenshot, which matches how the small size is treated.

The quality sheet test is about timing rather than emptiness. Its comment says that what the list draws after OK is noted, but the recorder is installed before the click on `autoOptimizeButton()`. A repaint of the row during that click fills `painted`, and the later check succeeds even if closing the sheet draws nothing. I install the filter after that click and directly before the one on `okButton()`.

Moving the filter is not quite enough, because an update requested by the automatic choice may still be pending. I process the events and call `repaint()` on the viewport first, so that outstanding drawing happens while nobody records. Clearing the region by hand after the first click would need the same flush and would leave the recorder with a phase that means nothing. This order does rest on the list redrawing the row as the sheet closes, which is exactly what the test is meant to pin down.

I considered one shared helper that loops, filters and counts, but the three loops differ in their filters and messages, and it would hide more than it saves. The existing conditions stay in force, and the additions only rule out the empty or early pass. The panel at 10 x 15 should be awaited rather than read once for the grid's visibility, so I use `QTRY_VERIFY` there, while the display mode is compared directly, as the earlier opening of the pocket panel probably does too.

@@ -381,9 +381,14 @@
     QTRY_COMPARE(display->imageView()->numberOfImages(), 3);
     save(controller->mainWindow(), language + QStringLiteral("-korb-pocket"));
     // No title of the panel's buttons is cut short, in either language.
-    for (QPushButton *button : display->detailView()->findChildren<QPushButton *>())
-        if (button->isVisible())
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+    int measuredButtons = 0;
+    for (const QPushButton *button : display->detailView()->findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        ++measuredButtons;
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+    }
+    QVERIFY2(measuredButtons > 0, "the pocket panel shows no button to measure");
 
     // Back to the formats from the panel itself, then a plain format takes
     // the pocket controls' room back.
@@ -395,6 +400,9 @@
     QTRY_VERIFY(display->tableView()->isVisible());
     QVERIFY(!display->imageView()->isVisible());
     clickRow(format(QStringLiteral("Prints.10x15")), true);
+    // The panel is open, so the controls are not merely hidden along with it.
+    QCOMPARE(display->displayMode(), int(ListDisplay::DetailMode));
+    QTRY_VERIFY(display->imageView()->isVisible());
     QVERIFY(!display->pocketContentsBackground()->isVisible());
 }
 
@@ -452,9 +460,15 @@
     // chosen in the list, so the cut entries are disabled.
     controller->menuBar()->setActiveAction(item);
     QTRY_VERIFY(menu->isVisible());
-    for (const QAction *action : menu->actions())
-        if (!action->isSeparator() && action->data().toInt() == PrintsDisplay::FirstCutTag)
-            QVERIFY(!action->isEnabled());
+    int cutEntries = 0;
+    for (const QAction *action : menu->actions()) {
+        const int tag = action->data().toInt();
+        if (action->isSeparator() || tag < PrintsDisplay::FirstCutTag || tag > PrintsDisplay::LastCutTag)
+            continue;
+        ++cutEntries;
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    }
+    QVERIFY2(cutEntries > 0, "the opened menu has no cut entry");
     save(controller->mainWindow(), language + QStringLiteral("-menubar"));
     save(menu, language + QStringLiteral("-product-menu"));
     menu->hide();
@@ -562,7 +576,10 @@
     const QList<QAbstractButton *> buttons{display->formatsButton(), display->orderButton(), display->addCopyButton(),
                                            display->removeCopyButton(), display->trashButton(), display->cutButton(),
                                            display->actionButton()};
+    // The buttons the last look found in the panel and examined.
+    QList<QAbstractButton *> shown;
     const auto whole = [&](const char *when) {
+        shown.clear();
         QCoreApplication::processEvents();
         for (QAbstractButton *button : buttons) {
             if (!button->isVisibleTo(window))
@@ -573,7 +590,9 @@
             QVERIFY2(bar->rect().contains(inBar), qPrintable(what + QStringLiteral(" leaves the panel")));
             QString why;
             QVERIFY2(testsupport::isUnderPoint(button, QPoint(-1, -1), &why), qPrintable(what + u' ' + why));
+            shown << button;
         }
+        QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("the panel shows no button ") + QLatin1String(when)));
     };
     whole("at 1024 x 700");
     if (QTest::currentTestFailed())
@@ -582,7 +601,12 @@
 
     window->resize(1440, 900);
     QTRY_COMPARE(window->size(), QSize(1440, 900));
+    const QList<QAbstractButton *> shownSmall = shown;
     whole("grown to 1440 x 900");
+    if (QTest::currentTestFailed())
+        return;
+    // A button that vanished as the window grew would have been passed over.
+    QVERIFY2(shown == shownSmall, "the grown panel shows other buttons than the small one");
     save(window, language + QStringLiteral("-panel-grown"));
 }
 
@@ -628,8 +652,12 @@
             return false;
         }
     } recorder;
+    USER_CLICK(sheet->autoOptimizeButton());
+    // Drawing still due from before OK is done first, unrecorded: it says
+    // nothing about the sheet's closing.
+    QCoreApplication::processEvents();
+    table->viewport()->repaint();
     table->viewport()->installEventFilter(&recorder);
-    USER_CLICK(sheet->autoOptimizeButton());
     USER_CLICK(sheet->okButton());
     QTRY_VERIFY(!sheet->window()->isVisible());
     QCOMPARE(laidOn(tenByFifteen), 0);
